The code model benchmark says a state copy is the cost of every undo step, and that is no longer so. An edit of the document records a step that keeps only the triggers it names, and nothing here measures such a step. Please have the benchmark cover recording steps on single triggers, undoing and redoing them, and the heap they take, each held to a limit against one full state copy, so that a step which starts to cost like a full copy fails the run. The existing targets should stay, and the opening comment should be true again.

The opening comment justifies the whole comparison with one sentence: a state copy is the cost of every undo step. The history no longer works that way. An edit calls AddHistoryStep with an SStepScope, and the history then keeps only the contents of the triggers which that scope names. The history's own description says that no edit of the document makes a whole snapshot now. So BM_StateClone still measures something real, but it is not what a user pays for an edit.

The consequence is a gap and not just a stale sentence. The present targets compare the state copy with a DOM copy, GetCode with saving, and the heap of a copy with the data file. If recording a scoped step began to walk all 5,000 triggers, none of those figures would move, because none of them records a step. The undo path could lose its main property and the program would still return success.

The property worth guarding is that a step costs what the edit changes and not what the document holds. The natural yardstick is already in this program: one Clone of the same state. I therefore measure steps against BM_StateClone and not against pugixml, since a DOM library has no counterpart to a scoped step. The state copy keeps its own target against the DOM copy, so the chain still ends at an outside reference.

A single step on one trigger is too small to show well. CTargets::Ratio prints times with two decimals in milliseconds, and one trigger out of 5,000 would probably print as 0.00 ms. I make an iteration record kSteps steps, with kSteps at 100. The triggers are spread over the document with a stride of the trigger count divided by kSteps. With 5,000 triggers the stride is 50, so the steps name the triggers at indexes 0, 50, 100 and so on up to 4950. That avoids resting the figure on one trigger that happens to be small or large.

The limit follows from the same numbers. A hundred steps touch 2 percent of the triggers, so a hundred of them should cost far less than one copy, even with the extra work of detaching parameters and estimating sizes. A limit of 1 leaves wide room for that work. If every step copied the whole state instead, the ratio would be near 100, and a single step that cost only a tenth of a copy would already give about 10. Both miss clearly, so the limit needs no tuning to a particular machine.

BM_RecordSteps records the steps and takes them back inside the timed loop. I include taking them back because BM_StateClone also destroys its copy within the iteration, so both sides pay for freeing what they made. RemoveLastHistoryStep also restores the contents the step kept, so each iteration starts from the same document. TakeBackSteps reads the undo count once and counts down from it. A loop that waited for CanUndo to turn false could run forever if a removal were ever refused.

Undoing and redoing deserve their own figure, since they exchange contents and rejoin the users lists of variables, which recording alone does not show in full. BM_UndoRedoSteps records the steps before the loop, and each iteration undoes all of them and then redoes all of them. It uses OnEditUndo and OnEditRedo, the menu commands, because they also update the views. That matters here: the document collects notes about what changed until UpdateAllViews forgets them, and thousands of iterations could otherwise pile up notes and distort the time. TakeBackSteps calls UpdateAllViews for the same reason.

The heap needs the same treatment, and mallinfo2 is already the tool this program uses for the heap of a copy. BM_MemoryPerStep reads uordblks before and after recording and keeps the difference. One detail would skew it: the state builds its index from trigger id to trigger when first asked, and the first recorded step could be the one that asks. I look a trigger up before the measurement, so the index counts as part of the state and not of the steps. The chunks the allocator caches from earlier runs may make the figure slightly low, but not by enough to matter against a limit of a whole copy.

The history also keeps its own estimate, GetHistoryMemory, which decides when old steps are dropped. Printing it beside the measured heap costs one line and shows whether the budget counts honestly. I give it no limit, because it is described only as an estimate and nothing states how close it has to be.

A run with a filter can leave the heap benchmark out. If g_stepBytes started at 0, the summary would report zero percent and count it as kept, while CTargets promises that a missing measurement fails. I start it at infinity instead. Then 100 times infinity divided by any copy size is still infinite, the comparison with the limit of 100 is false, and the value is marked as missed. When the run does happen, say with steps totalling 2,000,000 bytes against a copy of 100,000,000 bytes, the value is 2.0 percent and passes.

I register the new benchmarks after the existing ones, so the present timings still come from a document that no step has touched. The heap of a state copy is likewise measured before any step is recorded, and its target against the data file stays as it is. The new targets can turn the exit code to failure, which is their purpose. The opening comment has to change with them, because it should describe the copy as a whole snapshot and name the scoped step as what an edit records.

What these runs should pin down is mostly in the targets themselves: time to record, time to undo and redo, and heap, each below one state copy. I also report the number of steps as a counter on both timed benchmarks. If the history's memory budget dropped old steps during recording, the time would look better than it is, and a count below 100 would reveal that. I expect the budget to be far larger than 2 percent of this document, but that still has to be checked in the settings the sample workspace uses.

@@ -1,8 +1,11 @@
 // Cost of the code model at document scale: the generated 5,000-trigger
-// document of the sample workspace. A state copy is the cost of every undo
-// step, so it is set against copying the DOM of the document's data file;
+// document of the sample workspace. A state copy, which a whole undo
+// snapshot takes, is set against copying the DOM of the document's data file;
 // GetCode, which writes the script, against pugixml saving that data file;
 // and the heap a copy takes against the size of the file.
+// An edit records a scoped step instead, which keeps only the triggers it
+// names: a hundred steps of one trigger each are set against one state copy,
+// in the time to record them, the time to undo and redo them, and the heap.
 
 #include "code/State.h"
 #include "document/ApplicationDocument.h"
@@ -10,6 +13,7 @@
 #include "SampleDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <pugixml.hpp>
@@ -19,10 +23,16 @@
 using namespace bram;
 
 constexpr int kTriggers = 5000;
+// The undo steps of one iteration: a single one is too short to print.
+constexpr int kSteps = 100;
 
 using Fixture = bench::CSampleDocument;
 std::unique_ptr<Fixture> g_fixture;
 double g_copyBytes = 0;
+// The heap of kSteps steps; infinite until measured, so a missing run fails.
+double g_stepBytes = std::numeric_limits<double>::infinity();
+// The same as the history estimates it for its budget.
+double g_countedBytes = 0;
 
 Fixture& Data()
 {
@@ -87,11 +97,79 @@
     state.counters["bytes_per_instruction"] = g_copyBytes / static_cast<double>(f.instructions);
 }
 
+// Records kSteps steps as edits do, each on one trigger, spread over the document.
+void RecordSteps(CApplicationDocument& document)
+{
+    const CState& model = *document.GetState();
+    const std::size_t stride = model.GetTriggerCount() / kSteps;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        SStepScope scope;
+        scope.triggers.push_back(model.GetTrigger(i * stride)->GetId());
+        document.AddHistoryStep("Step", scope);
+    }
+}
+
+// Takes all steps back and forgets the changes noted for the views.
+void TakeBackSteps(CApplicationDocument& document)
+{
+    for (std::size_t left = document.GetUndoCount(); left > 0; --left) {
+        document.RemoveLastHistoryStep();
+    }
+    document.UpdateAllViews();
+}
+
+void BM_RecordSteps(benchmark::State& state)
+{
+    Fixture& f = Data();
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        RecordSteps(*f.document);
+        steps = f.document->GetUndoCount();
+        TakeBackSteps(*f.document);
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
+void BM_UndoRedoSteps(benchmark::State& state)
+{
+    Fixture& f = Data();
+    RecordSteps(*f.document);
+    for (auto _ : state) {
+        while (f.document->CanUndo()) {
+            f.document->OnEditUndo();
+        }
+        while (f.document->CanRedo()) {
+            f.document->OnEditRedo();
+        }
+    }
+    state.counters["steps"] = static_cast<double>(f.document->GetUndoCount());
+    TakeBackSteps(*f.document);
+}
+
+void BM_MemoryPerStep(benchmark::State& state)
+{
+    Fixture& f = Data();
+    // The state builds its index of trigger ids when first asked: no part of a step.
+    const CState& model = *f.document->GetState();
+    benchmark::DoNotOptimize(model.FindTrigger(model.GetTrigger(0)->GetId()));
+    for (auto _ : state) {
+        const std::size_t before = mallinfo2().uordblks;
+        RecordSteps(*f.document);
+        g_stepBytes = static_cast<double>(mallinfo2().uordblks - before);
+        g_countedBytes = static_cast<double>(f.document->GetHistoryMemory());
+        TakeBackSteps(*f.document);
+    }
+    state.counters["bytes_per_step"] = g_stepBytes / kSteps;
+}
+
 BENCHMARK(BM_StateClone)->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply(bench::WithSpread);
 BENCHMARK(BM_PugixmlDomCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply(bench::WithSpread);
 BENCHMARK(BM_StateGetCode)->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply(bench::WithSpread);
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply(bench::WithSpread);
 BENCHMARK(BM_MemoryPerInstruction)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecordSteps)->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply(bench::WithSpread);
+BENCHMARK(BM_UndoRedoSteps)->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply(bench::WithSpread);
+BENCHMARK(BM_MemoryPerStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -100,12 +178,18 @@
     return bench::RunWithTargets(argc, argv, [](bench::CTargets& targets) {
         targets.Ratio("state copy against DOM copy", "BM_StateClone", "BM_PugixmlDomCopy", 1);
         targets.Ratio("GetCode against saving", "BM_StateGetCode", "BM_PugixmlSave", 1);
+        targets.Ratio("recording a hundred steps against a state copy", "BM_RecordSteps", "BM_StateClone", 1);
+        targets.Ratio("undoing and redoing them against a state copy", "BM_UndoRedoSteps", "BM_StateClone", 1);
         if (g_fixture) {
             const double perInstruction = g_copyBytes / static_cast<double>(g_fixture->instructions);
             std::printf("state copy: %.0f bytes per instruction, %.2f per byte of the data file\n", perInstruction,
                         g_copyBytes / static_cast<double>(g_fixture->file.size()));
             targets.Value("heap of a state copy against the data file",
                           g_copyBytes / static_cast<double>(g_fixture->file.size()), 1, "times");
+            std::printf("undo step of one trigger: %.0f bytes, %.0f as the history counts them\n",
+                        g_stepBytes / kSteps, g_countedBytes / kSteps);
+            targets.Value("heap of a hundred steps against a state copy", 100 * g_stepBytes / g_copyBytes, 100,
+                          "percent");
         }
         g_fixture.reset();
     });
